When the paired device sends a Vexlo ID account that this device already holds but has disabled, the existing account should be brought back with the received info. Today a replacement is created, so the account loses its unique ID and stored state.

applyAccountInfo looks for an account it already holds with accountWithServiceNameLoginID, passing the service identifier and the login. The comment above that call promises that an info for an account already held updates it instead of adding a second one. The registry's contract for that lookup is narrower, because it returns only the first enabled account. An account that disableAccountWithUniqueID has switched off is therefore missed, account is null, and the code takes the path that makes a new one. The registry's _addPrimaryAccount then removes an existing account with the same service, type and login, so the disabled record is discarded.

I keep the present lookup first, because it compares logins as e-mail addresses and already serves enabled accounts. Only when it returns null do I search the service's accountsOnService list for a disabled Vexlo ID account with the same login. The registry also offers existingAccountOnServiceWithTypeLoginID, but that call removes extra and mismatched accounts as it searches, which is too much of a side effect here. Comparing with sameLogin ignores case and treats a missing login and an empty one as equal.

Take a disabled Vexlo ID account "user1" with unique ID "A", and a received info whose login is "USER1". At present the lookup gives null and a new account with a fresh unique ID is made. With the fallback, account is "A", and _updateAccountWithAccountInfo applies the info to it. If the only disabled account is "user2", the fallback also gives null and a new account is made as before. An enabled "user1" is found by the first lookup, so the fallback does not run.

The type check keeps a disabled phone number or Local account from being taken for the Vexlo ID one. A reused account follows the existing-account branch, so the later steps of applyAccountInfo probably enable it and register it when needed; that still has to be checked, as does whether accountsOnService includes disabled accounts, which its contract suggests by not limiting itself to enabled ones. A test should disable an account, send its info again, and expect the same unique ID, the updated info and no call to the account maker. A second case with a different login should still create an account.

@@ -48,6 +48,18 @@
 bool isVexloIDAccountOnNimbroService(const HVXAccountSync::Account& account) {
   std::shared_ptr<HVXDService> service = account->service();
   return account->accountType() == kHVXAccountTypeVexloID && service && service->nimbroBasedService();
+}
+
+// The first disabled VexloID account in the list with that login; null when there is none.
+HVXAccountSync::Account disabledVexloIDAccount(const HVXAccountSync::AccountList& accounts,
+                                               const std::optional<std::string>& login) {
+  for (const HVXAccountSync::Account& account : accounts) {
+    if (account->accountType() == kHVXAccountTypeVexloID && !account->isEnabled() &&
+        sameLogin(account->loginID(), login)) {
+      return account;
+    }
+  }
+  return nullptr;
 }
 
 std::string truncatedLogin(const std::optional<std::string>& login) {
@@ -215,8 +227,10 @@
   }
 
   // Looked up by service identifier and login, so an info for an account already held updates it
-  // instead of adding a second one.
+  // instead of adding a second one. The registry's lookup finds enabled accounts alone, so a
+  // disabled one is searched for separately; a new account would replace it and its unique ID.
   Account account = registry->accountWithServiceNameLoginID(service->identifier(), loginID);
+  if (!account) account = disabledVexloIDAccount(registry->accountsOnService(service), loginID);
   if (account) {
     QLLog("Found existing account for service %@ and loginID %@", service->identifier(), truncatedLogin(loginID));
     account->_updateAccountWithAccountInfo(info);
